The headless toolkit and layout tests read recorded results by hand in several styles. One asserts a size and then indexes each element, one fetches the same question records twice, and one fills a list in a loop. The two tests that bind operations to clicks also repeat the same event handler. This buries what each test is about, and a failed size check does not show which records were there. Please remove this repetition without losing any check. The dialog filter test should also verify the description and pattern of all three entries, not just two values.

Several tests here end with the same task: they have a vector of structs, either `Record` or `FilterEntry`, and want to check one member across its elements. Each does it in its own way. The busy-window test asserts that `tk.records()` has four elements and then indexes 0 to 3. The check-box test asserts that one question was recorded and then indexes 0 of a second `recordsOf` call. The dialog-folder test declares `starts` and fills it in a loop over `recordsOf`.

The size assertions exist only to make the indexing safe. The comment in the busy-window test says so: without the ASSERT, the lines below it would read past the end of a shorter list. That coupling is easy to break when somebody adds a fifth step and changes one number but not the other. It also gives a poor failure, because the test stops at the size and never says which record is missing.

The second repetition is the event handler. Both tests that click bound buttons install the same lambda, which ignores the `WindowId` and passes the control name and the event to `table.dispatch`. It is one dense line of plumbing, and neither test is about it. If the signature of the handler ever changed, both copies would have to follow.

For the records I want to compare whole vectors. A small function template, `fieldOf`, takes a vector of structs and a pointer to member and returns that member of each element, in order. It then works for `&Record::kind`, `&Record::text`, `&Record::title` and `&Record::yesIsDefault`, and for the members of `FilterEntry` as well, because the struct type is a template parameter too. A vector comparison checks length and content together, so the separate size assertion has no job left.

I considered a helper that handles only records, such as one returning the kinds. It would serve the busy-window test, but the question default and the starting folders would each need another helper, and the filter entries would get nothing from it. I also considered a test fixture that owns the toolkit and the binding table. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `HeadlessToolkitTest` suite would have to be converted. That is much more churn than this repetition deserves, and it would do nothing for the indexing.

In the busy-window test, the kinds become one expected list: `BusyShown`, `Caption`, `BusyClosed`, `Message`. The present code also checks that `records()[1].text` is the caption that was set. I can express that as the texts of all `Caption` records being exactly that one string. Together with the kinds list, which has a single `Caption` in second place, this says the same as the indexed check. The check on `faults()` after it stays as it is.

Take a case where closing the busy window leaves no record. The list then holds three records, for `BusyShown`, `Caption` and `Message`. Today the ASSERT reports a size of 3 against 4 and the test ends there. With the vector comparison, the expected four kinds and the actual three are both printed, so the missing third kind can be worked out from the output. The test also carries on to the caption text and the faults, which is safe because nothing is indexed any more.

The filter test gains a little real coverage from the same helper. Its input has six parts and should give three entries, but today only the description at index 1 and the pattern at index 2 are compared. If the first entry came back with description and pattern swapped, the size would still be 3 and both comparisons would still pass. Comparing all descriptions with the Excel, CSV and text names, and all patterns with `*.xls`, `*.csv` and `*.txt`, makes that mistake fail. These values follow directly from the input string, since descriptions and patterns alternate between the bars.

The question default needs some care because its member is a `bool`, so `fieldOf` returns a `std::vector<bool>`. Filling it with `push_back` and comparing it with another `std::vector<bool>` works normally, and the proxy references of that specialisation never leave the helper. The expected value is `std::vector<bool>{false}`, which is a one-element vector holding `false` and not an empty one. It therefore still requires exactly one question, recorded with No as its default.

The starting folders keep the same expected list: an empty string, `/data/一月`, another empty string and `/data/输出`. Only the temporary `starts` and its loop disappear. The remark that a file dialog's title holds the starting folder has to stay next to the comparison, because nothing in the name `title` suggests it. The explanation of which dialogs share a page stays as well.

For the events, a function `dispatchEventsTo` installs the handler for a given table and toolkit. Its lambda captures by reference, and since both parameters are references it refers to the test's own objects and not to anything that dies with the call. The table and the toolkit must still outlive the last event raised, which holds in both tests because they are locals of the same body. I note that in a comment, since the capture is no longer next to the variables. `dispatch` is a const member, so the table can be passed as const.

These tests are themselves what pins the behaviour down, so I need no tests for the helpers. What matters is that every expectation held today is still held: the four kinds in order, the caption text, the single question with its default, the four starting folders, and the clicks that reach their bound operations. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. No header has to change.

@@ -9,20 +9,38 @@
 
 using namespace varnel::ui;
 
+namespace {
+
+// One member of every item, in order: the kinds of the records, the patterns of the filter entries.
+// Comparing the result with a whole expected list checks the number of items along with their
+// values, so a test needs no size check of its own and never indexes past the end.
+template <typename Item, typename Field>
+std::vector<Field> fieldOf(const std::vector<Item>& items, Field Item::*field) {
+    std::vector<Field> values;
+    for (const Item& item : items) values.push_back(item.*field);
+    return values;
+}
+
+// Has the toolkit look up every event in the table, whichever window raises it. The handler refers
+// to both objects, so they must outlive the last event raised.
+void dispatchEventsTo(const BindingTable& table, HeadlessToolkit& tk) {
+    tk.setEventHandler(
+        [&](WindowId, const std::string& c, Event e) { table.dispatch(tk, c, e); });
+}
+
+}  // namespace
+
 TEST(HeadlessToolkitTest, RecordsBusyWindowAndMessagesInOrder) {
     HeadlessToolkit tk;
     tk.loadWindow(WindowId::Busy);
     tk.window(WindowId::Main).setCaption("状态标签", "当前状态：读入中");
     tk.destroyWindow(WindowId::Busy);
     tk.messageBox("完成");
-    // An ASSERT, because the lines below index four records and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(tk.records().size(), 4u);
-    EXPECT_EQ(tk.records()[0].kind, Record::Kind::BusyShown);
-    EXPECT_EQ(tk.records()[1].kind, Record::Kind::Caption);
-    EXPECT_EQ(tk.records()[1].text, "当前状态：读入中");
-    EXPECT_EQ(tk.records()[2].kind, Record::Kind::BusyClosed);
-    EXPECT_EQ(tk.records()[3].kind, Record::Kind::Message);
+    using Kind = Record::Kind;
+    EXPECT_EQ(fieldOf(tk.records(), &Record::kind),
+              (std::vector<Kind>{Kind::BusyShown, Kind::Caption, Kind::BusyClosed, Kind::Message}));
+    EXPECT_EQ(fieldOf(tk.recordsOf(Kind::Caption), &Record::text),
+              (std::vector<std::string>{"当前状态：读入中"}));
     // The message box came after the busy window had closed, so it counts as no fault; the same
     // call with the window still up is one of the cases in the next test.
     EXPECT_TRUE(tk.faults().empty());
@@ -117,7 +135,7 @@
     BindingTable table;
     int clicks = 0;
     table.add({{"按钮1", Event::Clicked, [&](Toolkit&) { ++clicks; }}});
-    tk.setEventHandler([&](WindowId, const std::string& c, Event e) { table.dispatch(tk, c, e); });
+    dispatchEventsTo(table, tk);
     EXPECT_TRUE(tk.click("按钮1"));
     // The result of click tells whether the control took the click, not whether an operation ran:
     // 按钮2 has no row in the table, yet the click succeeds and the counter stays at 1.
@@ -141,7 +159,7 @@
     // gives "switch;page;".
     table.add({{"图形按钮3", Event::Clicked, [&](Toolkit&) { ran += "other;"; }},
                {"图形按钮2", Event::Clicked, [&](Toolkit&) { ran += "page;"; }}});
-    tk.setEventHandler([&](WindowId, const std::string& c, Event e) { table.dispatch(tk, c, e); });
+    dispatchEventsTo(table, tk);
     EXPECT_TRUE(tk.click("图形按钮2"));
     EXPECT_EQ(ran, "switch;page;");
 }
@@ -161,8 +179,8 @@
     // that was passed in and not the answer given.
     tk.scriptQuestion(true);
     EXPECT_TRUE(tk.askYesNo("替换吗？", "确认替换", false));
-    ASSERT_EQ(tk.recordsOf(Record::Kind::Question).size(), 1u);
-    EXPECT_FALSE(tk.recordsOf(Record::Kind::Question)[0].yesIsDefault);
+    EXPECT_EQ(fieldOf(tk.recordsOf(Record::Kind::Question), &Record::yesIsDefault),
+              std::vector<bool>{false});
     EXPECT_TRUE(tk.faults().empty());
 }
 
@@ -180,9 +198,10 @@
 TEST(LayoutTest, DialogFiltersAndDefaultSuffixes) {
     // Descriptions and patterns alternate between the bars, so six parts make three entries.
     auto entries = splitFilter("Excel文档(*.xls)|*.xls|CSV文档(*.csv)|*.csv|文本文档(*.txt)|*.txt");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].description, "CSV文档(*.csv)");
-    EXPECT_EQ(entries[2].pattern, "*.txt");
+    EXPECT_EQ(fieldOf(entries, &FilterEntry::description),
+              (std::vector<std::string>{"Excel文档(*.xls)", "CSV文档(*.csv)", "文本文档(*.txt)"}));
+    EXPECT_EQ(fieldOf(entries, &FilterEntry::pattern),
+              (std::vector<std::string>{"*.xls", "*.csv", "*.txt"}));
     EXPECT_EQ(defaultSuffix(".xls"), "xls");
     // Of several extensions the first counts, and its dot is dropped: ".csv|.txt" gives "csv".
     EXPECT_EQ(defaultSuffix(".csv|.txt"), "csv");
@@ -229,11 +248,10 @@
     for (const char* d : {"通用对话框1", "通用对话框2", "_t_通用对话框1", "通用对话框1"})
         ASSERT_TRUE(w.showFileDialog(d));
     EXPECT_EQ(w.fileName("通用对话框2"), "/data/输出/结果.csv");
-    std::vector<std::string> starts;
     // For a file dialog the record's title holds the starting folder.
-    for (const Record& r : tk.recordsOf(Record::Kind::FileDialog)) starts.push_back(r.title);
     // 通用对话框1 and 通用对话框2 share a page, so the second starts in /data/一月, where the first ended.
     // _t_通用对话框1 is on another page and starts empty, and its /texts folder does not disturb the
     // last call, which starts in /data/输出.
-    EXPECT_EQ(starts, (std::vector<std::string>{"", "/data/一月", "", "/data/输出"}));
-}
+    EXPECT_EQ(fieldOf(tk.recordsOf(Record::Kind::FileDialog), &Record::title),
+              (std::vector<std::string>{"", "/data/一月", "", "/data/输出"}));
+}
